When an MP3 encoding begins, every failure to hand over the tags or the picture is reported as a lack of memory. This is wrong in two cases. For a genre outside the ID3v1 list, lame.h documents the answer -2, although the name is still taken as it is into the ID3v2 tag; we treat that as out of memory and give up the encoding. A picture that lame rejects also ends as out of memory, which hides the real cause. Such a genre should not stop an encoding, and a rejected picture should be reported as refused, with a sentence saying so.

Begin calls SetTags and turns any false into Fail(ENCODER_NO_MEMORY, {}). SetTags has two ways to return false: SetTag fails for one of the tags, or id3tag_set_albumart answers something other than 0. By the time Begin sees the false, the cause is gone, so the user gets the memory code with an empty detail in both cases. That is right only when lame really ran out of memory.

The first wrong case is in the last line of SetTag, which fails whenever nResult equals LAME_NO_MEMORY, that is -2. The constant carries the meaning "problem of malloc()". For id3tag_set_genre, however, lame.h gives -2 another meaning: the name is no ID3v1 genre, is mapped to "Other" there, and is taken as it is for the ID3v2 tag. SetTag does not call id3tag_set_genre itself, but id3tag_set_textinfo_latin1 and its UTF-16 sibling probably hand a TCON frame to the genre code and may pass its answer on. Whether a given release of lame really returns -2 there still has to be checked, but the documented contract allows it, and the present comparison cannot tell the two meanings apart.

Take the genre "Synthwave". It is printable ASCII, so it goes through id3tag_set_textinfo_latin1 with the frame that EncoderID3Frame gives, presumably TCON. If lame answers -2, SetTag returns false now, SetTags stops at once, and Begin reports ENCODER_NO_MEMORY although the genre was accepted. With the new check the same -2 on TCON does not count as a lack of memory, SetTag returns true, and the remaining tags follow. A -2 for a title in TIT2 still means no memory and still fails.

The second wrong case is the picture. SetTags only compares the answer of id3tag_set_albumart with 0, so an answer of -1, which lame probably gives for image data it does not recognise, becomes false and then ENCODER_NO_MEMORY without a word. With the change, -1 leads to ENCODER_REFUSED and "The MP3 library does not take this picture.", while -2 keeps the memory code. I do not let the encoding go on without the picture: it fails today as well, and silently dropping something the user asked for would be worse than an honest error.

For this to work, the error has to be raised where the cause is known. I let SetTags call Fail itself, and Begin then only returns false. The alternative is to keep the bool and have Begin work out the cause afterwards, but Begin would need the lame answer for that. Changing SetTags to return an error code would alter its declaration in the header, which is not necessary, since Fail always returns false and SetTags can return it directly. WriteTag already works this way at the end of Begin.

For the genre I could drop the -2 comparison altogether, but then a real shortage reported for another frame would pass unnoticed and a tag would be missing from the file. So the exception depends on the frame name, in a small function beside the constant. Its cost is that a -2 for TCON can no longer be read as a shortage; since lame.h gives it the other meaning, that is the better reading. pFrame may be null for a tag without an ID3 frame of its own, so the function tests for null before it builds a string_view.

Other answers from the tag functions, such as -1 for a strange number, remain ignored as before, and the comment about them stays with the return. Without a picture, SetTags still returns true after id3tag_v2_only, and a picture that lame accepts still gives 0 and therefore true.

A test should encode a short piece with a genre that is not in the ID3v1 list, expect success, and find the name in the TCON frame. A second one should set a listed genre such as "Rock" and expect success too. For the picture, the test needs data that gets past our own loading but not past lame, which may be hard to make; if it can be made, the test should expect ENCODER_REFUSED and the new sentence. Callers that read "Last Error Code" will see that different code for a rejected picture, and this is intended.

@@ -20,6 +20,16 @@
 // rate, so lame never resamples.
 constexpr int s_arySampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr int LAME_NO_MEMORY = -2; // lame.h: problem of malloc()
+constexpr std::string_view GENRE_FRAME = "TCON";
+
+// Whether lame's answer to a tag means a lack of memory. For a genre, lame.h gives the same number
+// another meaning: the name is not in the list of ID3v1, and goes into the ID3v2 tag as it is.
+// pFrame is null for a tag that has no frame of its own.
+bool IsOutOfMemory(const char* pFrame, int nResult)
+{
+    const bool bGenre = pFrame != nullptr && std::string_view(pFrame) == GENRE_FRAME;
+    return nResult == LAME_NO_MEMORY && !bGenre;
+}
 
 // Takes lame's messages and drops them.
 void Silent(const char*, va_list) {}
@@ -114,8 +124,9 @@
         return Fail(ENCODER_REFUSED, "MP3 has no such sample rate, or no more than two channels.");
     if (!SetUp())
         return Fail(ENCODER_REFUSED, "The MP3 library has no such bit rate for this audio.");
+    // SetTags has called Fail itself, because only it knows the cause.
     if (!SetTags())
-        return Fail(ENCODER_NO_MEMORY, {});
+        return false;
     // Two floats per frame are enough for both mono and stereo.
     m_arySamples.resize(CHUNK_FRAMES * 2);
     m_aryEncoded.resize(ENCODED_BYTES);
@@ -163,11 +174,17 @@
 {
     for (const ENCODER_TAG& tag : m_Tags.GetAll())
         if (!SetTag(tag))
-            return false;
+            return Fail(ENCODER_NO_MEMORY, {});
     // Only a version 2 tag is made, so there is no ID3v1 tag at the end of the file.
     id3tag_add_v2(m_pLame.get());
     id3tag_v2_only(m_pLame.get());
-    return !HasPicture() || id3tag_set_albumart(m_pLame.get(), m_Picture.strData.data(), m_Picture.strData.size()) == 0;
+    if (!HasPicture())
+        return true;
+    const int nResult = id3tag_set_albumart(m_pLame.get(), m_Picture.strData.data(), m_Picture.strData.size());
+    if (nResult == LAME_NO_MEMORY)
+        return Fail(ENCODER_NO_MEMORY, {});
+    // Any other answer but 0 means that lame does not want this picture.
+    return nResult == 0 || Fail(ENCODER_REFUSED, "The MP3 library does not take this picture.");
 }
 
 bool Mp3Encoder::SetTag(const ENCODER_TAG& tag)
@@ -193,7 +210,8 @@
         nResult = id3tag_set_textinfo_latin1(p, pFrame, tag.strValue.c_str());
     else
         nResult = id3tag_set_textinfo_utf16(p, pFrame, MakeUTF16(tag.strValue).data());
-    return nResult != LAME_NO_MEMORY; // what it makes of a strange number is its own affair
+    // Only a lack of memory counts: what lame makes of a strange number is its own affair.
+    return !IsOutOfMemory(pFrame, nResult);
 }
 
 bool Mp3Encoder::WriteTag()
